The term service tests mostly check success on very large terms. Several answers that the interface documents go unchecked: that cyclic terms cannot be copied or stored, that the sorts refuse partial, improper and cyclic lists and leave the result reference alone, and that keysort refuses an element that is not a pair. Discarding an inner call's solutions, msort keeping duplicates, fresh lists of zero or negative length, and univ on atomic terms, list cells and unusable lists are also untested. Please cover these cases, because the kernel relies on these statuses to raise its errors. Existing checks must stay.

The tests around these services are built to make them run out of global blocks half way. With LONG at 30000 and torture on, they show that a copy, a stored solution or a sort survives a collection. They say much less about the other half of the contract, the status that tells the kernel a service could not take its input. The refusal that the last test asserts outright is the univ list with 256 arguments, where VR_univ_term must answer 1.

That gap matters because a wrong status does not fail loudly. If VR_sort_list answered 0 for a partial list, the kernel would probably go on with whatever the result reference holds, and no instantiation error would be raised. If VR_copy_term or VR_solution_push followed a cyclic term without noticing, the walk might never end. The declarations state what each service answers in these cases, so the expectations can come from there and need no guessing.

Nearly every missing case needs a short list with a chosen end, so I start with the fixture. A helper that builds [1, ..., N | Tail] from a tail held in a term reference gives proper, partial and improper lists from one loop. I keep the tail in its own reference instead of putting a variable straight into the list reference. That way the helper does not depend on where VR_put_variable places its cell, and it cannot make a list that refers back to its own reference by accident.

Cyclic lists have to be made by hand, since consing alone cannot produce one. I build [1, ..., N], walk to the last cell and store the list pointer in its tail. No service is called between reading the pointer and writing it, so no collection can move the cells in the meantime. Afterwards the term is held by a term reference like any other, and a collection should treat it as ordinary heap data.

The third helper turns a list of small integers into a std::vector<int>, so that a whole result can be compared in one line. It records -1 for any element that is not a small integer and another -1 when the list does not end in []. A result of [1, 2 | X] therefore reads as {1, 2, -1} and cannot pass for {1, 2}. All the integers I put into lists are positive or zero, so -1 stays unambiguous.

For the copy I want two shapes: the cyclic list itself, and f(L), whose root is acyclic but which reaches the cycle through its argument. Both must give 1. The status 1 has a second meaning, that no room was to be had without a collection in the middle of the copy, so this check cannot prove which of the two reasons applied. What it does pin is that the call ends and never claims a copy. I also check with list_shape that the original is still cyclic afterwards.

The solution store is better extended where it is already tested than given a test of its own. At the end of that test the store is known to be empty, and `l` still holds the long shared list, which is just the kind of large solution I want an inner call to throw away. One outer call pushes 1, is refused a cyclic term, opens an inner call that stores the long list, discards that call, and then pushes 2. Collecting must give [1, 2].

That sequence separates the likely mistakes. If the discard did nothing, the collection would stop at the inner marker and return the long list followed by 2, which the helper reads as {-1, 2}. If the discard dropped the marker but kept the solution, the result would be {1, -1, 2}. If it took the outer call's solution too, the 1 would be missing. If the refused cyclic term had been stored after all, an extra element would appear after the 1.

I leave VR_solutions_clear out. After a clear, any sensible use opens a new marker, and a collection then returns only what lies above that marker, whether or not the clear emptied anything below it. A check written that way would pass even against a clear that does nothing, so it would suggest coverage that does not exist.

The sort test has a list of LONG keys, each n % 7, and sorts it with kind 0, which must leave the seven distinct keys. The same list is the natural input for kind 1. Since 30000 is 7 times 4285 plus 5, keys 0 to 4 must each occur 4286 times and keys 5 and 6 must each occur 4285 times, in ascending order. I build that expected vector from LONG instead of writing the counts out, so it follows the constant. Running kind 1 first also means that the kind 0 sort reads the input after another sort has used it.

For refusals by the sorts I loop over the three kinds with a partial, an improper and a cyclic list. The result reference holds the atom `kept` beforehand, and it must hold it after every refusal, because the declaration promises that Sorted is left as it is. For kind 2 the elements 1, 2, 3 are not pairs either, so there the bad tail is not the sole reason to refuse. I accept this, since kinds 0 and 1 isolate the shape of the list.

The pair check therefore needs a proper list of its own. I use [[]-[], 1], where the first element is a valid pair and the second is not, so that a check of the first element alone would not be enough. Kind 2 must refuse it. Kind 1 must then accept the very same list and give [1, []-[]], because numbers come before compound terms in the standard order. The helper reads that as {1, -1}. This second step shows that the refusal came from the elements and not from the list.

Univ has small cases that a term with 255 arguments never reaches. The integer 7 must come apart as [7] and be rebuilt as 7. The list [1, 2, 3] must come apart as ['.', 1, [2, 3]], which matters because a list cell has no functor word to read and needs its own path. On the way back, the empty list, [1, 2, 3] with an integer in the name position, [f | V] and a cyclic list starting with f must all give 1. I put f in front of the last two so that the name is valid and the tail is what is wrong.

VR_fresh_list gets its two edges beside the existing refusal: a length of 0 gives status 0 and [], and -1 gives status 1. I do not check what the reference holds after -1, nor what the univ result reference holds after a refusal, because the declarations promise nothing there. The opening comment currently describes only the large terms, so it should also say that refusals are part of what these tests cover.

@@ -3,7 +3,8 @@
 // runs whenever the heap needs room: terms far larger than the global
 // blocks in hand, so that the services run out of blocks half way, ask for
 // room (a collection, under torture) and start again, and must still give
-// terms equal to their input.
+// terms equal to their input. What a service cannot take (a cyclic term, a
+// list that is not proper) it must refuse by its status.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,6 +75,36 @@
     return deref(t) == ATOM_NIL;
   }
   static int64_t collections() { return gc_statistics().collections; }
+
+  // [1, ..., N | Tail] in `l`, Tail the term in `tail`.
+  static void count_list(VR_term l, VR_term tail, int n) {
+    VR_term i = VR_new_term_ref();
+    VR_put_term(l, tail);
+    for (int k = n; k >= 1; --k) {
+      VR_put_integer(i, k);
+      VR_cons_list(l, i, l);
+    }
+  }
+  // [1, ..., N, 1, ..., N, ...] in `l`: the tail of cell N is the list itself.
+  static void cyclic_list(VR_term l, int n) {
+    VR_term end = VR_new_term_ref();
+    VR_put_nil(end);
+    count_list(l, end, n);
+    TermCell first = deref(word(l)), last = first;
+    for (int k = 1; k < n; ++k) last = deref(word(list_address(last) + 4));
+    word(list_address(last) + 4) = first;
+  }
+  // The elements of a list of small integers; -1 stands for any other
+  // element, and for an end other than [].
+  static std::vector<int> integers(TermCell t) {
+    std::vector<int> values;
+    for (t = deref(t); is_list_ptr(t); t = deref(word(list_address(t) + 4))) {
+      TermCell e = deref(word(list_address(t)));
+      values.push_back(is_small_int(e) ? small_int_value(e) : -1);
+    }
+    if (t != ATOM_NIL) values.push_back(-1);
+    return values;
+  }
 };
 
 constexpr int LONG = 30000;  // 360 KB of structures: several global blocks
@@ -92,6 +123,16 @@
     EXPECT_TRUE(is_shared_list(word(l), LONG, 0)) << "the original, round " << round;
   }
   EXPECT_GT(collections(), before) << "no collection ran while the copies were made";
+}
+
+TEST_F(TermServices, CyclicTermsHaveNoCopy) {
+  VR_term l = VR_new_term_ref(), t = VR_new_term_ref(), copy = VR_new_term_ref();
+  cyclic_list(l, 3);
+  VR_cons_functor(t, VR_atom_from_string("f"), 1, l);  // the cycle is below the root
+  EXPECT_EQ(VR_copy_term(word(l), copy), 1);
+  EXPECT_EQ(VR_copy_term(word(t), copy), 1);
+  uint32_t n = 0;
+  EXPECT_EQ(list_shape(word(l), &n), ListShape::cyclic) << "the original";
 }
 
 TEST_F(TermServices, StoredSolutionsComeBackInOrderAcrossCollections) {
@@ -119,6 +160,19 @@
   VR_term none = VR_new_term_ref();
   VR_solutions_collect(none);
   EXPECT_EQ(word(none), ATOM_NIL);
+  // A cyclic term is refused and not stored; a discard drops the solutions
+  // of the inner call and leaves those of the outer one.
+  VR_term cyclic = VR_new_term_ref();
+  cyclic_list(cyclic, 3);
+  VR_solution_mark();
+  ASSERT_EQ(VR_solution_push(make_small_int(1)), 0);
+  EXPECT_EQ(VR_solution_push(word(cyclic)), 1);
+  VR_solution_mark();
+  ASSERT_EQ(VR_solution_push(word(l)), 0);
+  VR_solutions_discard();
+  ASSERT_EQ(VR_solution_push(make_small_int(2)), 0);
+  VR_solutions_collect(outer);
+  EXPECT_EQ(integers(word(outer)), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TermServices, SortsOfLongListsAfterTheirCellsAreMade) {
@@ -154,6 +208,13 @@
     VR_put_integer(k, n % 7);
     VR_cons_list(keys, k, keys);
   }
+  VR_term all = VR_new_term_ref();
+  ASSERT_EQ(VR_sort_list(word(keys), 1, all), 0);
+  std::vector<int> expected;
+  for (int n = 0; n < 7; ++n) {
+    expected.insert(expected.end(), size_t(LONG / 7 + (n < LONG % 7 ? 1 : 0)), n);
+  }
+  EXPECT_TRUE(integers(word(all)) == expected) << "msort keeps every copy of a key";
   ASSERT_EQ(VR_sort_list(word(keys), 0, unique), 0);
   s = deref(word(unique));
   for (int n = 0; n < 7; ++n, s = deref(word(list_address(s) + 4))) {
@@ -161,6 +222,35 @@
     EXPECT_EQ(deref(word(list_address(s))), make_small_int(n));
   }
   EXPECT_EQ(s, ATOM_NIL);
+}
+
+TEST_F(TermServices, SortsRefuseOtherListsAndLeaveTheResultAlone) {
+  VR_term l = VR_new_term_ref(), end = VR_new_term_ref(), pair = VR_new_term_ref(),
+          sorted = VR_new_term_ref();
+  const VR_atom kept = VR_atom_from_string("kept");
+  VR_put_atom(sorted, kept);
+  auto expect_refused = [&](int kind, const char* what) {
+    EXPECT_EQ(VR_sort_list(word(l), kind, sorted), 1) << what << ", kind " << kind;
+    EXPECT_EQ(deref(word(sorted)), kept) << what << ", kind " << kind;
+  };
+  for (int kind = 0; kind <= 2; ++kind) {
+    VR_put_variable(end);
+    count_list(l, end, 3);
+    expect_refused(kind, "a partial list");
+    VR_put_integer(end, 4);
+    count_list(l, end, 3);
+    expect_refused(kind, "an improper list");
+    cyclic_list(l, 3);
+    expect_refused(kind, "a cyclic list");
+  }
+  // [[]-[], 1] is proper, but 1 is no pair: only keysort refuses it.
+  VR_put_nil(end);
+  count_list(l, end, 1);
+  VR_cons_functor(pair, VR_atom_from_string("-"), 2, end, end);
+  VR_cons_list(l, pair, l);
+  expect_refused(2, "a list with an element that is no pair");
+  ASSERT_EQ(VR_sort_list(word(l), 1, sorted), 0);
+  EXPECT_EQ(integers(word(sorted)), (std::vector<int>{1, -1})) << "numbers before compounds";
 }
 
 TEST_F(TermServices, FreshListsAndUnivAcrossBlocks) {
@@ -191,6 +281,44 @@
   ASSERT_EQ(VR_fresh_list(256, more), 0);
   VR_cons_list(more, name, more);
   EXPECT_EQ(VR_univ_term(word(more), refused), 1);
+  // The shortest list, and a length that no list has.
+  ASSERT_EQ(VR_fresh_list(0, more), 0);
+  EXPECT_EQ(deref(word(more)), ATOM_NIL);
+  EXPECT_EQ(VR_fresh_list(-1, more), 1);
+}
+
+TEST_F(TermServices, UnivOfAtomicTermsAndListCellsAndTheListsItRefuses) {
+  VR_term t = VR_new_term_ref(), l = VR_new_term_ref(), end = VR_new_term_ref(),
+          back = VR_new_term_ref(), name = VR_new_term_ref();
+  VR_put_integer(t, 7);
+  VR_univ_list(word(t), l);
+  EXPECT_EQ(integers(word(l)), (std::vector<int>{7}));
+  ASSERT_EQ(VR_univ_term(word(l), back), 0);
+  EXPECT_EQ(deref(word(back)), make_small_int(7));
+  // [1, 2, 3] =.. ['.', 1, [2, 3]].
+  VR_put_nil(end);
+  count_list(t, end, 3);
+  VR_univ_list(word(t), l);
+  TermCell a = deref(word(l));
+  ASSERT_TRUE(is_list_ptr(a));
+  EXPECT_EQ(deref(word(list_address(a))), ATOM_DOT);
+  a = deref(word(list_address(a) + 4));
+  ASSERT_TRUE(is_list_ptr(a));
+  EXPECT_EQ(deref(word(list_address(a))), make_small_int(1));
+  a = deref(word(list_address(a) + 4));
+  ASSERT_TRUE(is_list_ptr(a));
+  EXPECT_EQ(integers(word(list_address(a))), (std::vector<int>{2, 3}));
+  EXPECT_EQ(deref(word(list_address(a) + 4)), ATOM_NIL);
+  // Refused: no name, a name with arguments that is no atom, no proper list.
+  EXPECT_EQ(VR_univ_term(word(end), back), 1) << "[]";
+  EXPECT_EQ(VR_univ_term(word(t), back), 1) << "[1, 2, 3]";
+  VR_put_atom(name, VR_atom_from_string("f"));
+  VR_put_variable(end);
+  VR_cons_list(l, name, end);
+  EXPECT_EQ(VR_univ_term(word(l), back), 1) << "[f | V]";
+  cyclic_list(l, 3);
+  VR_cons_list(l, name, l);
+  EXPECT_EQ(VR_univ_term(word(l), back), 1) << "a cyclic list";
 }
 
 }  // namespace
